The chapter list shows where the user is only through the selected row. One click on another row moves that selection, and then nothing in the list shows which chapter is being read. In a book with thousands of chapters there is no quick way back to it either.

Mark the chapter being read independently of the selection, and show when its text is still on its way. Mark nothing when the panel lists a source the book is not read from. When the marked row is scrolled out of view, offer a one-click way back that leaves the selection alone.

The table in `loadView()` is a plain `QListView` in `SingleSelection` mode with no item delegate of its own. The only row the style sheet treats differently is `QListView::item:selected`. So the list has one visual state per row, and that state has two jobs: the panel uses it to point at the reader's current chapter, and the user uses it to pick the row that a double click opens.

The two jobs collide on the first click. Suppose the book is read at index 41 and the list has 1500 rows. When the chapter loads, `scrollToSelectedChapter()` selects row 41. The user then scrolls down and clicks row 300 to look at it. Now row 300 has the blue background, and row 41 looks like every other row. No notice brings the selection back until a chapter or the list loads again, so the user has to remember the place.

The selection has to stay as it is, because opening a chapter depends on it and code outside the panel probably does too. What is missing is a second, independent state: the row of the chapter read. With it, row 300 is still selected in the example while row 41 keeps its own mark.

I draw the mark in a `QStyledItemDelegate`. The comment above the table rules out a widget per row, and a delegate keeps to that. Putting the state into the model would mean changing another class for something that is purely appearance. The delegate can also hold the state itself, so the controller needs no new member and its header stays untouched. A free function, `markChapterRead()`, finds the delegate through `tableView()->itemDelegate()` and gives it the row.

Deciding which chapter is read needs care, because the panel can list a source the book is not read from. The manager's `bookSourceReader()` is what is read, and the panel's reader is what is listed. In smart mode the container may be read while one of its sites is listed, and a container never equals its inner readers. I therefore compare the two through `chapterReader()`, which is the reader itself for a single site and the selected site for a container. If they differ, there is no mark. `isRecordPending()` also means no mark, since the interface says the current chapter is not the reader's place then.

The row comes from the current chapter's `index()`, and I check it against `rowCount()` before asking the model for an index. With 1500 rows, index 41 gives row 41, while index 1500 or -1 gives an invalid index and no mark. This matters while a list is being reloaded, when the model may be empty although the reader still has a current chapter.

For the look I use bold text and a narrow bar at the left edge. The bar has to fit inside the row's left padding, which the style sheet sets to a literal 8px. I make that number a constant of the delegate and pass it to the style sheet, so the two cannot drift apart. The bar starts 1 px in and is 4 px wide. For a row rectangle with top 60 and height 30 it runs from 64 with a height of 22. I set the bold font only in `paint()` and leave the size hint alone, because with uniform item sizes a bold first row could otherwise change the measured size of the whole list.

The mark should also say whether the text has arrived, because a chapter on a slow site becomes current well before it can be read. `ReaderChapter::isLoading()` answers that, but I don't want to depend on whether the flag changes before or after a notice is posted. So the delegate keeps a weak pointer to the chapter and reads the flag when it paints, after the notice has been handled. The bar is hatched while the request is outstanding and solid otherwise. The weak pointer also means the list does not keep a chapter of a closed book alive.

Next come the moments when the mark can move. `reloadData()` replaces the rows, so it sets the mark again. The panel already observes the end of a chapter load, and I add the request and the start of a load, so that the mark moves as soon as a chapter is asked for. In `chapterDidLoaded()` the mark is refreshed before the `isListed()` check. A listed container may not match a notice from its site, and recomputing the mark is cheap enough to need no filter.

Changes of source need the same treatment. `sourcesDidChanged()` may find the new source already listed and have no reason to list it again, yet that is exactly when the listed rows become the ones read. Refreshing the mark there, before the reader is examined, covers it, and relisting sets it again through `reloadData()`. `secondarySourcesDidChanged()` has the same gap when the selected site equals the listed one, so its condition gets an `else` branch.

I considered refreshing the mark directly after the double click's request as well. The panel might be closed from inside that request, though, and touching it afterwards would then be unsafe. The request notice should arrive during the call anyway, and the end of the load follows it.

For the way back I use a small `QToolButton` with an arrow, shown only while the marked row is outside the viewport. It sits at the top with an up arrow when the row is above, and at the bottom with a down arrow when the row is below. An arrow needs no translated text. Clicking it calls `scrollTo()` with the marked row centred and leaves the selection alone, so row 300 stays selected in the example while row 41 comes into view. The button is a child of the list rather than of its viewport, because scrolling a viewport moves its child widgets along with the rows.

The button depends on the scroll position, the scroll range, the viewport's size and visibility, and the mark. Asking for `visualRect()` directly in those handlers could force a layout in the middle of another one, or lay out thousands of rows during a reload. Each trigger therefore only starts a zero-interval single-shot timer, and the button is placed once when control returns to the event loop. A hidden list is skipped, and the viewport's show event starts the timer again.

A test should pin down that selecting another row leaves the painted mark where it was, and that listing a source that is not read paints no mark. It should also check that a site listed under the smart mode being read is marked only while it is the selected one. For the button, a test needs to let the event loop run, then check that the button appears when the row is scrolled away, points the right way, and brings the row back without changing the selection. The hatched bar deserves a case with a chapter whose `isLoading()` is true and then becomes false.

@@ -14,12 +14,167 @@
 #include <TmwReader/Manager/ReaderNotifications.h>
 #include <TmwReader/Source/BookSecondarySourceReader.h>
 
+#include <QEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolButton>
+
+#include <memory>
 
 namespace {
 constinit DeinitCounter deinits("PagorinChapterListViewController",
                                 DeinitCounter::Separator::Colon);
+
+// Marks the row of the chapter read: its title bold, a bar at its left edge (hatched while
+// the chapter's text is on its way). The selection cannot tell that place: a click moves
+// it. While the marked row is scrolled out of view, an arrow button at the edge it lies
+// behind scrolls back to it; the selection stays.
+class ReadChapterMark final : public QStyledItemDelegate
+{
+public:
+    // The left padding of a row's text, which the bar lies in.
+    static constexpr int TextInset = 8;
+
+    explicit ReadChapterMark(QListView *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+        , m_viewport(list->viewport())
+        // The list's child, not the viewport's: a viewport scrolls its children along.
+        , m_wayBack(new QToolButton(list))
+    {
+        m_wayBack->setFocusPolicy(Qt::NoFocus);
+        m_wayBack->setFixedSize(ButtonSize, ButtonSize);
+        m_wayBack->hide();
+        connect(m_wayBack, &QToolButton::clicked, this,
+                [this] { m_list->scrollTo(m_read, QAbstractItemView::PositionAtCenter); });
+
+        // Placed once the events at hand are done: asking for a row's place within them
+        // could lay the list out in the middle of a reload or of another layout.
+        m_placing.setSingleShot(true);
+        connect(&m_placing, &QTimer::timeout, this, [this] { placeButton(); });
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_placing.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_placing.start(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    // The row of `chapter`, the one read; an invalid index for no mark.
+    void setRead(const QModelIndex &row, const ReaderChapterPtr &chapter)
+    {
+        m_read = row;
+        m_chapter = chapter;
+        // Also for the same row: its text may have arrived.
+        m_list->viewport()->update();
+        m_placing.start();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!m_read.isValid() || m_read != index) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Bold here only: the size hint, one for all rows, does not depend on the mark.
+        QStyleOptionViewItem marked(option);
+        marked.font.setBold(true);
+        marked.fontMetrics = QFontMetrics(marked.font);
+        QStyledItemDelegate::paint(painter, marked, index);
+
+        // Asked while painting: the notices of a load need not agree on when it changes.
+        const ReaderChapterPtr chapter = m_chapter.lock();
+        const bool onItsWay = chapter && chapter->isLoading();
+        const QRect bar(option.rect.left() + BarLeft, option.rect.top() + BarInset, BarWidth,
+                        option.rect.height() - 2 * BarInset);
+        painter->fillRect(bar,
+                          QBrush(QColor(0x2f, 0x7d, 0xd1),
+                                 onItsWay ? Qt::Dense4Pattern : Qt::SolidPattern));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            m_placing.start();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int BarLeft = 1;
+    static constexpr int BarWidth = 4;
+    static constexpr int BarInset = 4;
+    static constexpr int ButtonSize = 24;
+    static constexpr int ButtonInset = 6;
+
+    void placeButton()
+    {
+        // Shown again, the viewport's show event places it.
+        if (!m_list->isVisible()) {
+            return;
+        }
+        const QRect visible = m_list->viewport()->rect();
+        const QRect row = m_read.isValid() ? m_list->visualRect(m_read) : QRect();
+        const bool above = row.isValid() && row.bottom() < visible.top();
+        const bool below = row.isValid() && row.top() > visible.bottom();
+        if (above || below) {
+            const QRect area = m_list->viewport()->geometry();
+            m_wayBack->setArrowType(above ? Qt::UpArrow : Qt::DownArrow);
+            m_wayBack->move(area.right() - ButtonSize - ButtonInset,
+                            above ? area.top() + ButtonInset
+                                  : area.bottom() - ButtonSize - ButtonInset);
+            m_wayBack->raise();
+        }
+        m_wayBack->setVisible(above || below);
+    }
+
+    QListView *const m_list;
+    QObject *const m_viewport;
+    QToolButton *const m_wayBack;
+    QPersistentModelIndex m_read;
+    std::weak_ptr<ReaderChapter> m_chapter;
+    QTimer m_placing;
+};
+
+// The chapter read, when the listed reader is what the manager reads from; null for the
+// list of another source, and while a stored place still waits for its chapter (the
+// current chapter is not the place then).
+ReaderChapterPtr chapterRead(const PagorinChapterManager *manager, const BookSourceReader *listed)
+{
+    const BookSourceReaderPtr read = manager ? manager->bookSourceReader() : nullptr;
+    if (!read || !listed || read->isRecordPending()) {
+        return nullptr;
+    }
+    // A smart mode serves the chapters of its selected site: either may be the one listed.
+    if (!read->chapterReader()->equals(listed->chapterReader())) {
+        return nullptr;
+    }
+    return read->currentChapter();
+}
+
+// Brings the panel's mark to the chapter read now; none when its rows do not hold it.
+void markChapterRead(const PagorinChapterListViewController &panel)
+{
+    const QListView *table = panel.tableView();
+    const PagorinChapterListModel *model = panel.model();
+    auto *mark = table ? dynamic_cast<ReadChapterMark *>(table->itemDelegate()) : nullptr;
+    if (!mark || !model) {
+        return;
+    }
+    const ReaderChapterPtr chapter
+        = chapterRead(panel.chapterManager().get(), panel.bookSourceReader().get());
+    const qint64 row = chapter ? chapter->index() : -1;
+    const bool hasRow = row >= 0 && row < model->rowCount();
+    mark->setRead(hasRow ? model->index(static_cast<int>(row)) : QModelIndex(), chapter);
+}
 } // namespace
 
 PagorinChapterListViewController::PagorinChapterListViewController() = default;
@@ -53,6 +208,7 @@
     m_tableView = new QListView(frame.get());
     m_model = new PagorinChapterListModel(m_tableView);
     m_tableView->setModel(m_model);
+    m_tableView->setItemDelegate(new ReadChapterMark(m_tableView));
     m_tableView->setUniformItemSizes(true);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,10 +217,11 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setStyleSheet(
         QStringLiteral("QListView { font-size: 15px; }"
-                       "QListView::item { height: %1px; padding-left: 8px; border-bottom: 1px "
+                       "QListView::item { height: %1px; padding-left: %2px; border-bottom: 1px "
                        "dashed #c8c8c8; }"
                        "QListView::item:selected { background: #cfe3fb; color: black; }")
-            .arg(RowHeight));
+            .arg(RowHeight)
+            .arg(ReadChapterMark::TextInset));
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             &PagorinChapterListViewController::chapterDoubleClicked);
     m_emptyState = new PagorinListEmptyState(m_tableView);
@@ -78,6 +235,11 @@
                        [this](const Notification &n) { chapterListDidLoaded(n); });
     m_observer.observe(ChapterDidLoadedNotification,
                        [this](const Notification &n) { chapterDidLoaded(n); });
+    // The place read moves when a chapter is asked for, before its text is there.
+    m_observer.observe(ChapterRequestLoadingNotification,
+                       [this](const Notification &) { markChapterRead(*this); });
+    m_observer.observe(ChapterWillLoadingNotification,
+                       [this](const Notification &) { markChapterRead(*this); });
     m_observer.observe(BookSourceDidChangedNotification,
                        [this](const Notification &n) { sourcesDidChanged(n); });
     m_observer.observe(BookSourcesWillLoadingNotification,
@@ -159,6 +321,8 @@
     if (m_model) {
         m_model->reset(m_bookSourceReader ? m_bookSourceReader->chapters()
                                           : QList<ReaderChapterPtr>());
+        // The mark belonged to the rows before.
+        markChapterRead(*this);
     }
 }
 
@@ -228,6 +392,8 @@
 
 void PagorinChapterListViewController::chapterDidLoaded(const Notification &notification)
 {
+    // Whoever sent it: a listed smart mode's chapters are announced by its site.
+    markChapterRead(*this);
     if (!isListed(notification)) {
         return;
     }
@@ -259,6 +425,8 @@
     if (!m_chapterManager || !ReaderNotices::isFrom(notification, m_chapterManager.get())) {
         return;
     }
+    // The rows may stay and yet become (or no longer be) those of the source read.
+    markChapterRead(*this);
     // The restore's choice, a jump to the stored place once the sources answer, or a
     // chapter picked here: the panel lists what is read, unless it lists it already (or
     // a site of the smart mode now read, picked here).
@@ -300,6 +468,9 @@
         const BookSourceReaderPtr selected = container->bookSourceReader();
         if (!m_bookSourceReader || !selected || !selected->equals(m_bookSourceReader.get())) {
             setBookSourceReader(selected);
+        } else {
+            // Listed already, the site may only now be the one read.
+            markChapterRead(*this);
         }
         return;
     }
